The event tests leave parts of the subscription contract unchecked. They do not show which of two equal subscriptions a removal takes, or what happens to a handler that is removed, or a list that is cleared, while a raise is still running. Raising again from inside a handler, the subscriber count, raising through the call operator, and dropping an owner that has both member and callable subscriptions are also unchecked. Please cover these cases, so that a later change to the event cannot quietly alter who gets called. Existing checks must stay, and the event itself must not change.

The present checks compare a log or a counter after a raise, and that works well for the basic cases. The first test expects "b:7" and then "a:7", which pins the subscription order. What the tests leave open is mostly identity and timing: which entry goes when two are equal, and which calls still belong to a raise whose subscriptions change halfway through.

The rules for this are already fixed in Event. Raise walks a snapshot of the list, and Unsubscribe removes the most recent matching entry. So I am not choosing any behaviour here, only writing down what the class already promises, and every new expectation has to hold without touching it.

The removal rule needs a careful setup. The double subscription case ends on a check that log.size() equals 1u, and a size cannot say which of two equal entries is left. If I subscribe a, then b, then a again, and remove a once, Event should leave the first a and b, so Raise(1) gives "a:1" and then "b:1". An implementation that removed the oldest match would give "b:1" and then "a:1". Both logs have two entries, so a size check would accept either, while comparing the whole vector accepts one. That is why b has to sit between the two entries of a.

For removal during a raise, the interesting victim is a handler that has not had its turn yet. I subscribe a callable first, then a and b, and on the value 1 the callable removes a. With the snapshot, Raise(1) still logs "a:1" and "b:1", although a has already left the list when its turn comes. If Raise walked the live list instead, a could be skipped, or the loop could run over a vector that changes under it.

The next raise in the same test has to show that the removal did take effect. Raise(2) runs the callable again, and this time it calls Clear. The log then gains "b:2" and nothing for a, so the full expectation is "a:1", "b:1", "b:2". That result covers two facts: a is gone from the following raise, and b is still called after the whole list has been cleared. HasSubscribers must then be false, which shows that the clear applied to the event itself and not only to some copy.

Raising from inside a handler is the other timing case. The handler of owner1 subscribes owner2 and raises again, on its first call only. The nested raise takes its snapshot after that subscription, so it calls both handlers, while the outer raise keeps the snapshot that holds owner1 alone. The expected counters are therefore first equal to 2 and second equal to 1. If the outer raise also picked up the new entry, second would be 2, and if the nested raise missed it, second would be 0. The early return once first exceeds 1 is what keeps the recursion finite.

UnsubscribeAll is documented to remove every entry of an owner, whether member or callable, so a fair test gives one owner both kinds. I subscribe a with OnValue and also with a callable that logs "callable", and then b with OnValue. After UnsubscribeAll on a, Raise(1) should log only "b:1". A version that matched just one kind would leave "a:1" or "callable" in front of it, and one that cleared too much would leave the log empty. Having b there matters, because an empty list at the end could not separate removing one owner from removing everyone.

Two smaller gaps fit into tests that already have the right setup. After the check for "b:7" and "a:7", Count should be 2, because raising does not use up subscriptions. I then clear the log and call e(8), which should give "b:8" and "a:8" through the call operator. In the removal test, three subscriptions and one matching removal leave two entries, and the removal of b with Listener::Other matches nothing. Checking Count right after that line ties the comment "never subscribed: no effect" to the list itself, before the raise checks the calls.

I considered folding the new timing cases into the existing test about changes during a raise. It already has its own handlers and counters, and more steps would make a failure harder to read. Separate tests with names that state the rule are better, because the name alone then says which part broke. Listener and its log are enough for the cases that depend on names and order, and plain counters suit the nested raise, so I need no new helper type.

Lifetimes need a little care, since these handlers capture by reference. The event, the log and the owners are locals of the same test, and no raise happens after they go out of scope. The callable that clears the list does nothing after Clear returns, so the test does not depend on its captures beyond that point. The snapshot keeps the callable itself alive in any case.

The comment at the top of the file says that handlers append to a log or raise a counter. That remains true, but some handlers now also alter or raise the event that is calling them, and a reader should know that this is deliberate. One more sentence there covers it. The present expectations stay as they are, and the new ones compare exact logs and counts, so a change in who is called, or in what order, shows up directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which handlers an event calls and in what order, both for an object paired with a member
  * function and for callables told apart by owner and tag. Handlers append to a log or raise a
- * counter that the test owns, so the effect of a raise can be read straight after it.
+ * counter that the test owns, so the effect of a raise can be read straight after it. Some
+ * handlers change or raise the event that calls them, to fix which calls belong to which raise.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     e.Subscribe(&a, &Listener::OnValue);
     e.Raise(7);
     EXPECT_EQ(log, (std::vector<std::string>{"b:7", "a:7"}));
+    EXPECT_EQ(e.Count(), 2u);  // raising keeps the subscriptions
+    log.clear();
+    e(8);  // the call operator raises too
+    EXPECT_EQ(log, (std::vector<std::string>{"b:8", "a:8"}));
 }
 
 TEST(EventTest, UnsubscribeMatchesObjectAndMethod) {
@@ -43,6 +48,7 @@
     e.Subscribe(&b, &Listener::OnValue);
     e.Unsubscribe(&a, &Listener::OnValue);  // not a.Other, not b.OnValue
     e.Unsubscribe(&b, &Listener::Other);    // never subscribed: no effect
+    EXPECT_EQ(e.Count(), 2u);
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a-other:1", "b:1"}));
 }
@@ -60,6 +66,19 @@
     e.Unsubscribe(&a, &Listener::OnValue);
     e.Raise(3);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(EventTest, UnsubscribeTakesTheMostRecentMatch) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    // b sits between two equal entries of a, so the order of the calls shows which one is left.
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST(EventTest, ChangesDuringRaiseApplyFromTheNextRaise) {
@@ -81,6 +100,41 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(EventTest, RemovalsDuringRaiseLeaveThatRaiseComplete) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    int owner = 0;
+    e.Subscribe(&owner, [&](int v) {
+        if (v == 1)
+            e.Unsubscribe(&a, &Listener::OnValue);
+        else
+            e.Clear();
+    });
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Raise(1);  // a is removed before its turn and still called
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    e.Raise(2);  // a is gone; b is still called although the list is cleared before its turn
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(EventTest, NestedRaiseSeesChangesTheOuterOneDoesNot) {
+    Event<> e;
+    int first = 0, second = 0;
+    int owner1 = 0, owner2 = 0;
+    e.Subscribe(&owner1, [&] {
+        if (++first > 1)
+            return;  // only the first call goes on to raise again
+        e.Subscribe(&owner2, [&] { ++second; });
+        e.Raise();
+    });
+    e.Raise();
+    EXPECT_EQ(first, 2);   // once by the outer raise, once by the nested one
+    EXPECT_EQ(second, 1);  // by the nested raise alone
+}
+
 TEST(EventTest, CallableSubscriptionsAreToldApartByOwnerAndTag) {
     Event<std::string> e;
     std::vector<std::string> log;
@@ -97,4 +151,16 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(EventTest, UnsubscribeAllTakesBothKindsOfOneOwner) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&a, [&](int) { log.push_back("callable"); });
+    e.Subscribe(&b, &Listener::OnValue);
+    e.UnsubscribeAll(&a);
+    e.Raise(1);
+    EXPECT_EQ(log, std::vector<std::string>{"b:1"});
+}
+
 }  // namespace
